The text dump misses texts that some widgets show only for certain values. A QTextEdit or QPlainTextEdit gives its content but not its placeholder, although a QLineEdit gives both. The special value text, prefix and suffix of a QSpinBox or QDoubleSpinBox, the special value text of other spin boxes, and the format of a QProgressBar that shows its text have no lines of their own. An untranslated text there can escape the language audit. Please list these texts whatever value the widget holds, each under its own key, and leave existing lines as they are.

CollectWidget picks the texts by widget class through one chain of qobject_cast branches. The QLineEdit branch writes the current text under the plain name and the placeholder under the name plus ".placeholder". The QTextEdit and QPlainTextEdit branches write only toPlainText(). An empty QPlainTextEdit named "notes" with the placeholder "Type a note" therefore leaves no line for either text, because Add leaves out empty texts, yet the placeholder is exactly what the user reads in that state.

Spin boxes have a related gap. No branch names QAbstractSpinBox, so the box contributes no value text itself, and what it displays reaches the dump through the QLineEdit inside it, which CollectTree visits as a child. That line edit holds only what is displayed for the current value. Take a QSpinBox named "timeout" with minimum 0, the suffix " s" and the special value text "Never". At value 30 the inner line edit holds "30 s", so "Never" appears nowhere. At value 0 it holds "Never", and now the suffix is missing. Whichever value the window has when Collect runs, one of the two texts escapes the audit.

QProgressBar has no branch either, and it paints its text itself instead of using a child label. A bar with the format "Loading %p%" has no line for that text today.

For the two editors I add a second Add call that mirrors the QLineEdit branch and uses the same ".placeholder" key. Anyone who searches the dump for placeholders then finds them all under one ending. The plain key still carries toPlainText(), and "notes" gains "notes.placeholder" with "Type a note". If no placeholder is set, the text is empty and Add drops it, so such an editor gives the same lines as before.

For spin boxes I add a branch on QAbstractSpinBox, because specialValueText() is declared there and so a date or time edit is covered as well. The prefix and suffix exist only on QSpinBox and QDoubleSpinBox, which share no base class that declares them, so two inner casts are needed. The "timeout" box then gives "timeout.specialValue" with "Never" and "timeout.suffix" with " s" at value 30 and at value 0 alike. The alternative of moving the box through its values and reading the line edit each time is not acceptable: the widget arrives as a const pointer, and changing its value would emit signals in a live window. I keep the spaces in prefixes and suffixes, since a missing space before a unit is something a language check should see.

For the progress bar I list format() and not text(). text() fills in the current progress, so the line would differ from one run to the next, and it is empty while the bar is in its busy state. format() is the string a translator actually handles, so the example bar gives "Loading %p%" under its name plus ".format". A bar whose text is switched off never displays the format, so the branch checks isTextVisible() first. A bar that keeps Qt's default format gets a line too. I accept that, because that text is on screen, and recognising the default would tie the code to a Qt detail that may depend on the locale.

The new branches go at the end of the chain. None of the existing classes tested there derives from QAbstractSpinBox or QProgressBar, so no widget leaves the branch it takes today. The tooltip and the actions are handled outside the chain and are not affected. The screen tour passes its windows and messages to Collect, and its calls need no change; its output merely gains lines. The new classes need their own includes, and the comment at the top of the file should say that these texts do not depend on the current value.

A test should pin the placeholder of both multi-line editors, once with content and once empty. It should also check a spin box with a suffix and a special value text, both at its minimum and above it, and expect the same ".specialValue" and ".suffix" lines each time. A QDoubleSpinBox with a prefix covers the second inner cast. For the progress bar, one case with visible text should expect the unfilled format, and one with setTextVisible(false) should expect no ".format" line.

@@ -3,18 +3,23 @@
  * tab-separated UTF-8 line. Collect starts the walk and CollectTree descends into children that
  * are not windows of their own. CollectWidget picks the texts by widget class and hands item
  * models to CollectModel and charts to CollectPlot. m_models is emptied around each Collect, so a
- * model shared by two widgets is listed once per window.
+ * model shared by two widgets is listed once per window. Texts that a widget shows only for some
+ * values, such as a placeholder or a spin box's special value, are listed whatever value it holds.
  */
 #include "app/CTextDump.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -143,11 +148,13 @@
     else if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
         Add(windowName, name, edit->text());
         Add(windowName, name + QStringLiteral(".placeholder"), edit->placeholderText());
-    } else if (auto *text = qobject_cast<const QTextEdit *>(widget))
+    } else if (auto *text = qobject_cast<const QTextEdit *>(widget)) {
         Add(windowName, name, text->toPlainText());
-    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        Add(windowName, name + QStringLiteral(".placeholder"), text->placeholderText());
+    } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
         Add(windowName, name, plain->toPlainText());
-    else if (auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        Add(windowName, name + QStringLiteral(".placeholder"), plain->placeholderText());
+    } else if (auto *tabs = qobject_cast<const QTabBar *>(widget)) {
         // Each tab gives a key such as "tabs.tab[1]" and, when it has a tooltip,
         // "tabs.tab[1].toolTip".
         for (int i = 0; i < tabs->count(); ++i) {
@@ -161,6 +168,24 @@
         CollectModel(windowName, name, view->model());
     else if (auto *plot = qobject_cast<const QCustomPlot *>(widget))
         CollectPlot(windowName, name, plot);
+    else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        // The line edit inside the box holds the text of the current value only: either the special
+        // value text or the number with its prefix and suffix, never both.
+        Add(windowName, name + QStringLiteral(".specialValue"), spin->specialValueText());
+        // QSpinBox and QDoubleSpinBox each declare their own prefix and suffix.
+        if (auto *whole = qobject_cast<const QSpinBox *>(widget)) {
+            Add(windowName, name + QStringLiteral(".prefix"), whole->prefix());
+            Add(windowName, name + QStringLiteral(".suffix"), whole->suffix());
+        } else if (auto *real = qobject_cast<const QDoubleSpinBox *>(widget)) {
+            Add(windowName, name + QStringLiteral(".prefix"), real->prefix());
+            Add(windowName, name + QStringLiteral(".suffix"), real->suffix());
+        }
+    } else if (auto *bar = qobject_cast<const QProgressBar *>(widget)) {
+        // The format, e.g. "Loading %p%", and not the filled-in text, which changes with the
+        // progress and is empty while the bar is busy.
+        if (bar->isTextVisible())
+            Add(windowName, name + QStringLiteral(".format"), bar->format());
+    }
     const QList<QAction *> actions = widget->actions();
     for (int i = 0; i < actions.size(); ++i) {
         const QAction *action = actions.at(i);
